The transcript test plays a single complete hand on each freshly created object. A real host keeps one control and deals hand after hand on it, sometimes after a hand was broken off in the middle of a trick. Nothing here checks that the control, through its vtable and through IDispatch, still agrees with the rules engine in that situation. Please cover sessions of several hands on one object, including an unfinished hand. When two transcripts differ, the failure should say in which hand and at which line they first part, because longer transcripts are hard to compare by eye.

The present test creates a `CEngineRules`, a `CVtableRules` and a `CDispatchRules` inside the seed loop, plays one hand on each and compares the transcripts. The comment above the three declarations says that no state carries over from the hand before. That is good for isolating a seed, but it also means that the objects are only ever observed during their first hand.

A host uses the control differently. It probably creates the control once, sets the subtype once and then starts one deal after another. The engine keeps state between calls, such as the local hand, the colours already led, the exposures, the trick number and the last location. A control that is wrong only when such state already exists from an earlier hand passes the present test.

The cause is in `PlayHand` itself, which calls `rules.SetSubType(1)` immediately before `rules.StartDeal()`. Calling `PlayHand` twice on one object would therefore set the subtype again, and for the engine version that means a new `CPig`. The second hand would start from a clean engine and prove nothing about leftover state. The subtype call has to move out of the hand and into something that runs once per session.

I put that into `PlaySession`, which sets the subtype and then plays a list of hands on the same object. Each entry is a `HandPlan` with the seed of its deal and a number of plays. `PlayHand` keeps its `seed` parameter, so the shuffle remains as it is, and it gains `plays`. In place of the subtype call it logs a heading with both numbers, so every hand is recognisable in the transcript.

The unfinished hand is the more interesting case, because it leaves a trick with one or more plays recorded and cards still in the local hand when the next `StartDeal` arrives. I count plays rather than tricks, so that a hand can stop inside a trick. The check stands at the top of the turn loop and returns when `trick * 4 + turn == plays`. At that point the current trick has already been started, even if nobody has played to it yet.

Two values show how this works. With `plays` equal to 21, the hand stops at `trick` 5 and `turn` 1, so six tricks have been started and the sixth holds one play. With 24 it stops at `trick` 6 and `turn` 0, so seven tricks have been started and the seventh is empty. With 52 the condition is never true, because the largest product plus turn is 12 * 4 + 3 = 51, and the whole hand runs to its last log line.

The expected event counts follow from the same arithmetic. Each hand raises one `StartNewHand`, each play one `OnReceiveCards`, and the tricks started are `plays / 4 + 1`, limited to 13 for a whole hand. A single whole hand still gives the 1, 13 and 52 that the test checks today. A session of 52, 21 and 52 plays gives 3 hands, 13 + 6 + 13 = 32 tricks and 125 plays.

Continuing after an unfinished hand exposes a weakness in the playing code. Today the first card of the automatic choice is played without question, and the removal then passes the result of `std::find_if` straight to `erase`. If an implementation ever chose a card left over from the previous deal, the search would give `hand.end()`, and erasing that is undefined behaviour. A test that looks for stale state must not break down on the very symptom it looks for.

So the own seat now starts from `hand.back()` and takes the chosen card only when `FindCard` finds it in the hand. Otherwise it logs "auto card not held" and plays the fallback card. Suppose the hand is 1:9 and 2:4 and the choice is 1:9: both the old and the new lines play 1:9. If the choice were 3:12, the old lines would pass `hand.end()` to `erase`, while the new ones record the odd choice and play 2:4. The removal uses the same helper, so the two searches cannot drift apart.

I deliberately don't turn that log line into a failure of its own. This test claims that three routes to the same rules agree, and the line takes part in that comparison like any other. Whether `StartDeal` empties the hand is a question about the engine, and it belongs in the engine's own tests. For the same reason I don't demand that a later hand reads exactly as it would on a new object: that is probably true, but nothing in this test establishes it.

The comparison also needs attention. `EXPECT_EQ` on two vectors of strings says that they differ and prints them, but gtest shortens the printout of a long container. A difference late in a hand is then easily cut off, and three hands in a row make that worse. `SameTranscript` returns an `AssertionResult` that names the index of the first differing line, the heading of the hand it lies in and both texts. It succeeds only when the vectors are equal, so the check is exactly as strict as before.

One transcript can also be a prefix of the other, for example when a session ends with a broken-off hand and an implementation loses its last event. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the message then shows "(no line)" for the side that has run out. The counts don't go through this helper, so a scoped trace with the first seed tells which session they belong to.

Both tests share `ExpectSameSession`, which builds the three objects, plays the session and runs all the checks. The existing test becomes twelve sessions of one whole hand and keeps its name and its checks. The guard on the transcript size is an `ASSERT`, which now leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop as before. A failed name lookup in the dispatch version is probably a fatal failure too and would then end the loop as well, which is reasonable.

The new test runs six sessions of three hands, with a broken-off hand between two whole ones. The break points run from 21 to 26 plays, so they cover one, two and three cards on the table as well as a trick that has only been started. The first hand leaves behind the state of a finished hand, the second the state of an interrupted one, and the hand after each shows whether the control handles it as the engine does. I considered calling the recovery methods as well, but a restored hand is a separate scenario with its own call sequence, and mixing it in would blur what a failure means.

@@ -1,5 +1,6 @@
-// Whole hands played three ways, through the control's vtable interfaces, through its IDispatch
-// and on the rules engine itself: the answers and events of all three are the same.
+// Single hands, and sessions of several hands on one object, played three ways: through the
+// control's vtable interfaces, through its IDispatch and on the rules engine itself. The answers
+// and events of all three are the same.
 #include "Pig.h"
 #include "RecordingSink.h"
 #include "TarvekTestSupport.h"
@@ -328,8 +329,26 @@
     });
 }
 
-// One hand from the local player's side, from a shuffled deck; everything asked is logged.
-void PlayHand(CRules& rules, unsigned seed) {
+// One hand of a session: the seed of its deal and the number of plays after which the host breaks
+// it off.
+struct HandPlan {
+    unsigned seed;
+    int plays;
+};
+
+// Four plays in each of the 13 tricks: the hand is not broken off.
+constexpr int kWholeHand = 52;
+
+// Gives hand.end() when the card is not held.
+std::vector<card>::iterator FindCard(std::vector<card>& hand, const card& wanted) {
+    return std::find_if(hand.begin(), hand.end(), [&](const card& c) {
+        return c.m_nColor == wanted.m_nColor && c.m_nValue == wanted.m_nValue;
+    });
+}
+
+// One hand from the local player's side, from a shuffled deck; everything asked is logged. The
+// subtype must have been set before. The hand stops after the given number of plays.
+void PlayHand(CRules& rules, unsigned seed, int plays) {
     std::vector<card> deck;
     for (int32_t color = 0; color < 4; ++color)
         for (int32_t value = 2; value <= 14; ++value) deck.push_back({color, value});
@@ -344,7 +363,8 @@
     for (size_t i = 0; i < deck.size(); ++i) hands[i % 4].push_back(deck[i]);
     auto log = [&](const std::string& line) { rules.transcript.push_back(line); };
 
-    rules.SetSubType(1);
+    // The heading lets a failure name the hand in which two transcripts part.
+    log("hand seed " + std::to_string(seed) + " plays " + std::to_string(plays));
     rules.StartDeal();
     rules.AddCardsToMyHand(hands[0]);
     rules.StartExpose();
@@ -372,6 +392,9 @@
         short winner = -1;
         int32_t best = 0;
         for (int turn = 0; turn < 4; ++turn) {
+            // A broken-off hand ends here, with its current trick started and perhaps partly
+            // played. With 52 plays this is never reached.
+            if (trick * 4 + turn == plays) return;
             short loc = static_cast<short>((leader + turn) % 4);
             // The fourth play has no successor. With leader 2 the seats are 2, 3, 0, 1 and next is
             // 3, 0, 1, -1.
@@ -389,8 +412,15 @@
                 log("auto " + Text(chosen) + (skipped ? "skipped" : ""));
                 // The implementation's own choice is really played, so a different choice also
                 // changes the rest of the hand. When nothing is chosen, the last card in hand
-                // keeps the game going.
-                play = chosen.empty() ? hand.back() : chosen.front();
+                // keeps the game going. The same goes for a card that is not held, such as one
+                // left over from an earlier deal; it is logged, as it can't be taken from the hand.
+                play = hand.back();
+                if (!chosen.empty()) {
+                    if (FindCard(hand, chosen.front()) != hand.end())
+                        play = chosen.front();
+                    else
+                        log("auto card not held");
+                }
                 // The questions that follow are asked between handing over the own play and its
                 // SetRecvCards, a state that the log after the trick can't show.
                 rules.SetMyReceiveCards({play});
@@ -414,9 +444,7 @@
             }
             // play is a copy, so it stays valid after the removal. The card must be present in the
             // hand, because erase needs an iterator to a real element.
-            hand.erase(std::find_if(hand.begin(), hand.end(), [&](const card& c) {
-                return c.m_nColor == play.m_nColor && c.m_nValue == play.m_nValue;
-            }));
+            hand.erase(FindCard(hand, play));
             if (turn == 0) ledColor = play.m_nColor;
             // Only the led colour can win: after 1:9, a 2:14 changes nothing, while a 1:12 takes
             // the lead. This runs before SetRecvCards so that the seat passed as maxloc already
@@ -441,33 +469,78 @@
     }
 }
 
+// Plays the hands in order on the same object, as a host does: the subtype is set once, and each
+// later hand begins with StartDeal on whatever state the hand before has left.
+void PlaySession(CRules& rules, const std::vector<HandPlan>& plans) {
+    rules.SetSubType(1);
+    for (const HandPlan& plan : plans) PlayHand(rules, plan.seed, plan.plays);
+}
+
+// Equality of two transcripts. A failure names the first differing line and its hand, since gtest
+// shortens the printout of a long vector.
+testing::AssertionResult SameTranscript(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string hand;
+    for (auto it = expected.begin(); it != at.second; ++it)
+        if (it->rfind("hand ", 0) == 0) hand = *it;
+    // One side may simply have ended earlier than the other.
+    auto text = [](auto it, auto end) { return it == end ? std::string("(no line)") : *it; };
+    return testing::AssertionFailure()
+           << "first difference at line " << (at.second - expected.begin()) << ", in \"" << hand
+           << "\": got \"" << text(at.first, actual.end()) << "\", the engine has \""
+           << text(at.second, expected.end()) << "\"";
+}
+
+// Plays one session all three ways and compares the transcripts.
+void ExpectSameSession(const std::vector<HandPlan>& plans) {
+    SCOPED_TRACE(testing::Message() << "session starting with seed " << plans.front().seed);
+    // New objects for each session, so transcripts start empty and state carries over only between
+    // the hands of the session.
+    CEngineRules engine;
+    CVtableRules vtable;
+    CDispatchRules dispatch;
+    PlaySession(engine, plans);
+    PlaySession(vtable, plans);
+    PlaySession(dispatch, plans);
+    // Guards against transcripts that agree only because little was recorded. The events of a
+    // whole hand already come to 1 + 13 + 52 = 66 lines.
+    ASSERT_GT(engine.transcript.size(), 60u);
+    const int hands = static_cast<int>(plans.size());
+    int tricks = 0;
+    int plays = 0;
+    for (const HandPlan& plan : plans) {
+        // A broken-off hand has started the trick in which, or just before which, it stops.
+        tricks += std::min<int>(plan.plays / 4 + 1, 13);
+        plays += plan.plays;
+    }
+    auto starting = [&](const std::string& prefix) {
+        // rfind with position 0 can match only at the start of the line, which makes it a prefix
+        // test. Counting in the engine's transcript is enough, as the other two must equal it.
+        return std::count_if(engine.transcript.begin(), engine.transcript.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(starting("StartNewHand "), hands);
+    EXPECT_EQ(starting("StartNewTrick "), tricks);
+    EXPECT_EQ(starting("OnReceiveCards "), plays);
+    EXPECT_TRUE(SameTranscript(vtable.transcript, engine.transcript)) << "through the vtable";
+    EXPECT_TRUE(SameTranscript(dispatch.transcript, engine.transcript)) << "through IDispatch";
+}
+
 }  // namespace
 
 TEST(HandTranscript, ControlThroughVtableAndDispatchAgreesWithTheEngine) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        // New objects for each seed, so transcripts start empty and no state carries over from the
-        // hand before.
-        CEngineRules engine;
-        CVtableRules vtable;
-        CDispatchRules dispatch;
-        PlayHand(engine, seed);
-        PlayHand(vtable, seed);
-        PlayHand(dispatch, seed);
-        // Guards against transcripts that agree only because little was recorded. The events
-        // checked below already come to 1 + 13 + 52 = 66 lines.
-        ASSERT_GT(engine.transcript.size(), 60u);
-        auto starting = [&](const std::string& prefix) {
-            // rfind with position 0 can match only at the start of the line, which makes it a
-            // prefix test. Counting in the engine's transcript is enough, as the other two must
-            // equal it.
-            return std::count_if(
-                engine.transcript.begin(), engine.transcript.end(),
-                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-        };
-        EXPECT_EQ(starting("StartNewHand "), 1);
-        EXPECT_EQ(starting("StartNewTrick "), 13);
-        EXPECT_EQ(starting("OnReceiveCards "), 52);
-        EXPECT_EQ(vtable.transcript, engine.transcript) << "seed " << seed;
-        EXPECT_EQ(dispatch.transcript, engine.transcript) << "seed " << seed;
-    }
-}
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSession({{seed, kWholeHand}}));
+}
+
+TEST(HandTranscript, SeveralHandsOnOneObjectAgreeWithTheEngine) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        // The middle hand stops after 21 to 26 plays: with one, two or three cards on the table,
+        // or, after 24, with a trick that has only been started.
+        const int brokenOff = 20 + static_cast<int>(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSession(
+            {{seed, kWholeHand}, {seed + 20, brokenOff}, {seed + 40, kWholeHand}}));
+    }
+}
